The dialog tests say little about a player who changes their mind. The input box is cancelled only with its offered text untouched, and after Tab reaches 是 the only key tried is Space. Also check cancelling after typing, confirming the offered text, confirming an emptied field, and leaving 是 by Escape or a second Tab, because a wrong answer here could save a name or clear data.

The cancel check in the input box test rejects the dialog as soon as it appears, so the field still holds the offered 匿名, and then asserts that the result is empty. That rules out a helper that falls back to the default on cancel. It says nothing about a helper that hands back typed text regardless of how the dialog closed, since nothing is typed before the reject. The question's table has a similar gap: its one Tab case goes straight on to Space and expects true, so nothing shows what happens when the player reaches 是 and then thinks better of it.

The header settles the expected values. InputBox returns the text entered, or an empty string when cancelled, so 玩家 typed and then cancelled gives an empty string. Confirming 匿名 as offered gives 匿名, and confirming an emptied field gives an empty string, because that is what was entered. For AskYesNo, Escape answers 否, and I expect that to hold with the focus on 是 as well, since a message box picks its escape button by role and not by focus. The box has two buttons, so a second Tab should wrap round to 否, where Space answers false.

Take a helper that returned the field's text even after a reject. With the present lines it would return 匿名 and already fail, but one that returned only text differing from the default would return an empty string and pass. With the new case the field holds 玩家 at the reject, so that helper returns 玩家 where an empty string is expected, and the check fails. On the question side, the keys Tab and Escape must give false. A box that treated Escape as pressing the focused button would give true there, and no Tab case catches that today.

I turn the single cancel check into a small table, because the four input box cases differ only in the field's text, in whether the dialog is accepted, and in the answer. The untouched cancel stays as one row, so its check is kept. Closing through done with Accepted or Rejected lets one action serve every row. Driving the field with key presses would be closer to a real player, but it would tie the test to the dialog's inner widgets, and it is the returned text that matters here. The two question cases fit the existing table as they are.

WhenModal stops its poll once it has found a dialog, so the call has to sit inside the loop, with a fresh poll for each InputBox call; the comment about this moves there. The action captures the row by reference, which is safe because InputBox blocks until the dialog closes, within the same iteration. SCOPED_TRACE names the row when a check fails. The second Tab case proves something only beside the plain Tab and Space case: that one shows that the first Tab does reach 是, so a false after two Tabs means that the focus came back, not that Tab did nothing.

@@ -47,13 +47,33 @@
     EXPECT_EQ(label, QStringLiteral("恭喜！\n请输入姓名："));
     EXPECT_EQ(title, QStringLiteral("标题"));
 
-    // The first poll stopped itself once it had found its dialog, so the second dialog needs one
-    // of its own.
-    WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    const QString cancelled =
-        InputBox(nullptr, QStringLiteral("请输入"), QStringLiteral("标题"), QStringLiteral("匿名"));
-    // Cancelling gives an empty string, not the offered 匿名.
-    EXPECT_TRUE(cancelled.isEmpty());
+    struct Case {
+        const char* what;
+        QString text; // in the field when the dialog closes
+        bool accept;
+        QString answer;
+    };
+    // Cancelling gives an empty string, neither the offered 匿名 nor what was typed over it. An
+    // emptied field is an answer too: 匿名 does not come back for it.
+    const Case cases[] = {
+        {"cancelled untouched", QStringLiteral("匿名"), false, QString()},
+        {"cancelled after typing", QStringLiteral("玩家"), false, QString()},
+        {"accepted as offered", QStringLiteral("匿名"), true, QStringLiteral("匿名")},
+        {"accepted when emptied", QString(), true, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A poll stops itself once it has found its dialog, so each dialog needs one of its own.
+        WhenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QInputDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->setTextValue(c.text);
+            dialog->done(c.accept ? QDialog::Accepted : QDialog::Rejected);
+        });
+        EXPECT_EQ(InputBox(nullptr, QStringLiteral("请输入"), QStringLiteral("标题"),
+                           QStringLiteral("匿名")),
+                  c.answer);
+    }
 }
 
 TEST(WindowingDialogs, MessageBoxHasOneOkButton) {
@@ -97,6 +117,9 @@
          false,
          false},
         {"Tab, then Space", {Qt::Key_Tab, Qt::Key_Space}, false, true},
+        // With the focus on 是, Escape still answers 否, and a second Tab comes back round to 否.
+        {"Tab, then Escape", {Qt::Key_Tab, Qt::Key_Escape}, false, false},
+        {"Tab twice, then Space", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}, false, false},
         {"a click on 是", {}, true, true},
     };
     for (const Case& c : cases) {
